The rows of the player's saved record are spelled out separately in the existence check, the load, the save and the reset to defaults. A row that is added or changed in one of them and forgotten in another still compiles, and an option then quietly fails to come back after a restart or a reset. In this file, each saved row should be defined once, and all four operations should follow from that definition. Players must notice nothing: keys, stored values, repairs, first-launch values, error texts and their order stay as they are.

The saved record has seven rows: vibration, sound, level, money, playNum, holdLearned and startDateTime. Today no single place says so. kRecordKeys names five of them for DataCheck, DataLoad names all seven with their repair rules, DataSave names all seven again with their stored form, and ResetToDefaults assigns the same seven members once more. The four lists agree now, but only because someone has kept them in step by hand.

The cost shows when a row is added. If a new option goes into DataLoad but not into DataSave, it is absent from the store on every launch and always falls back to its default. If it is missing from ResetToDefaults, a reset leaves the old value in memory. Neither mistake is a compile error, and neither is a misspelled key in one of the functions, because the keys are plain string literals repeated at each use.

The first-launch values are duplicated in the same way. The level starts at 1, which appears both as the argument of loadCounter and as an assignment in ResetToDefaults. Vibration is on by default, which DataLoad expresses through the true result of reportIfMissing and ResetToDefaults through a plain true. A reader has to compare the two functions to see that they mean the same default.

I therefore want one ordered table of rows, recordRows, which the four functions walk. Each entry has the key, a cell that refers to the member in memory, and a mark that says whether the row belongs to the original record or was added later. The table's order is the present order of DataLoad and DataSave, so the error lines and the writes keep their sequence.

The mark replaces two facts that are currently stated apart. The five keys in kRecordKeys are exactly the rows whose absence DataLoad reports, while sound and holdLearned are neither in that list nor reported. Both facts have one cause: records from before those two rows existed lack them legitimately. With RowAge::Original and RowAge::Added, DataCheck looks only at original rows and the load reports only missing original rows.

The rows do not share a type, so each kind gets a small cell: FlagCell, CounterCell and DateCell. All three offer reset, load, save and text, and a std::variant holds whichever one the row needs. A class hierarchy with virtual functions would also work, but it needs allocation or separately stored objects for seven fixed entries. Three separate tables, one per type, would avoid the variant but would lose the common order, because vibration and sound precede the counters while holdLearned follows them.

The table must not become a static array of addresses. Setting is thread_local in this file, and if the option and progress members are thread_local too, or become so, a static table would keep pointing at the members of the thread that first built it. recordRows therefore builds the array on each call and binds the references in the calling thread. That means seven short entries on operations that, except for the reset, also go through the preferences store, so the cost does not matter.

The absent case can be handled once for all kinds. loadRow asks hasKey; when the key is missing it calls reset on the cell and, for an original row, logs the value now in memory. This works because in every present branch the fallback for a missing row equals the first-launch value: on for vibration and sound, 1 for level, 0 for money and playNum, false for holdLearned, and the current time for startDateTime.

Take a record where vibration is absent, level is stored as 0 and the other rows are valid. Today DataLoad turns vibration on and logs `saved record has no "vibration"; using on instead`, then sets level to 1 and logs `saved level is 0, not a whole number of at least 1; using 1 instead`. With the table, loadRow resets vibration and builds the first message from text, which gives "on", and CounterCell::load produces the second message with least equal to 1. Values, texts and order are identical.

As a second example, suppose the store holds only sound with the value 0. DataCheck returns false now, since sound is not in kRecordKeys, and it returns false afterwards because sound is marked Added. If DataLoad runs anyway, sound becomes false without any message in both versions, and the five original rows are each reported as missing.

The date needs a little care. DataLoad reads the clock once so that the logged time and the stored one agree. DateCell::reset assigns nowUtc() to the member, and text then formats that member, so there is still only one clock reading per repair. ParseDateTime writes its output only on success, so it can keep parsing straight into the member, and a bad text leads to the reset and the existing message.

Some behaviour I keep on purpose although the rewrite would make it easy to alter. A stored flag counts as on only when it is 1, so a 2 or a text still loads as off without an error line. Changing that would be a decision about players' data, and it does not belong in a change that promises the same results. The class's member initialisers also still give the first-launch values for the time before anything is loaded; they belong to the class definition and stay as they are.

The fixed array size gives a useful check. The cells hold references, so neither they nor the variant can be default-constructed. An entry dropped without lowering the count of 7 is therefore a compile error, as is an extra entry without raising it. New rows need one line in the table, and only a new type of value needs a new cell. <array> and <variant> are the only new includes.

Tests should pin the equivalence row by row. One saves non-default values for all seven members, resets, loads and compares every one. Another loads a record without sound and holdLearned and expects no error line, and a third stores only those two and expects DataCheck to be false. A damaged record with several bad rows should also produce its error lines in today's order, since the table now decides that order.

@@ -2,16 +2,19 @@
  * Holds the player's progress and options, saves and loads them through the engine's preference
  * store, and publishes the stage settings that scene data supplies. DataCheck tells whether a
  * record exists, DataLoad repairs each bad or absent row on its own and logs most repairs, and
- * DataSave writes the whole record back. The settings take a separate path: describeFields checks
+ * DataSave writes the whole record back, all three from the one table recordRows, which also gives
+ * ResetToDefaults its values. The settings take a separate path: describeFields checks
  * them on the component, and onCreate then copies them to the shared Setting.
  */
 #include "game/flow/master_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "host/engine.h"
 #include "host/field_visitor.h"
@@ -28,25 +31,100 @@
 // Looked up on each call, so it follows the current engine.
 host::PrefsStore& store() { return host::Engine::current().prefs(); }
 
-// The keys of the saved record; a record exists when any of them is stored.
-constexpr const char* kRecordKeys[] = {"vibration", "level", "money", "playNum", "startDateTime"};
+// A record exists when any Original row is stored, and a record that lacks one is reported. An
+// Added row is missing from records saved before it existed, so its absence is normal.
+enum class RowAge { Original, Added };
+
+// Each cell below ties a row to the member that holds it in memory. `reset` gives the member its
+// first-launch value, `load` expects the key to be stored, and `text` is the member's value as an
+// error line shows it.
+
+// Saved as 1 or 0; a stored value counts as on only if it is 1.
+struct FlagCell {
+  bool& value;
+  bool initial;
+
+  void reset() const { value = initial; }
+  void load(const host::PrefsStore& s, const std::string& key) const { value = s.getInt(key) == 1; }
+  void save(host::PrefsStore& s, const std::string& key) const { s.setInt(key, value ? 1 : 0); }
+  std::string text() const { return value ? "on" : "off"; }
+};
+
+// `least` is the first-launch value too. A stored value that is no 32-bit integer and one below
+// `least` both end as `least`, with an error logged. With `least` 1, a stored 0 loads as 1 and a
+// stored 7 stays 7.
+struct CounterCell {
+  std::int32_t& value;
+  std::int32_t least;
+
+  void reset() const { value = least; }
+  void load(const host::PrefsStore& s, const std::string& key) const {
+    if (const std::optional<std::int32_t> stored = s.findInt(key); stored && *stored >= least) {
+      value = *stored;
+      return;
+    }
+    reset();
+    host::Log::error("saved " + key + " is " + s.describe(key) + ", not a whole number of at least " +
+                     std::to_string(least) + "; using " + text() + " instead");
+  }
+  void save(host::PrefsStore& s, const std::string& key) const { s.setInt(key, value); }
+  std::string text() const { return std::to_string(value); }
+};
+
+// The first-launch value is the current time. `text` formats the member, so the logged time and
+// the one kept agree.
+struct DateCell {
+  std::chrono::sys_seconds& value;
+
+  void reset() const { value = nowUtc(); }
+  void load(const host::PrefsStore& s, const std::string& key) const {
+    if (MasterData::ParseDateTime(s.getString(key, ""), value)) return;
+    // Only this game writes the record, so a bad date means a damaged value: start the clock anew.
+    reset();
+    host::Log::error("saved " + key + " " + s.describe(key) + " is not a date (yyyy/MM/dd HH:mm:ss); using " +
+                     text() + " instead");
+  }
+  void save(host::PrefsStore& s, const std::string& key) const { s.setString(key, MasterData::FormatDateTime(value)); }
+  std::string text() const { return MasterData::FormatDateTime(value) + " UTC"; }
+};
+
+struct RecordRow {
+  std::string key;
+  RowAge age;
+  std::variant<FlagCell, CounterCell, DateCell> cell;
+};
+
+// The whole saved record, in the order it is loaded and saved. Built on each call, so the cells
+// refer to the calling thread's members even where those are thread-local.
+std::array<RecordRow, 7> recordRows() {
+  using Config = MasterData::ConfigClass;
+  using Player = MasterData::PlayerClass;
+  return {{
+      {"vibration", RowAge::Original, FlagCell{Config::vibration, true}},
+      {"sound", RowAge::Added, FlagCell{Config::sound, true}},
+      {"level", RowAge::Original, CounterCell{Player::level, 1}},
+      {"money", RowAge::Original, CounterCell{Player::money, 0}},
+      {"playNum", RowAge::Original, CounterCell{Player::playNum, 0}},
+      // Off where absent: the hint shows until earned.
+      {"holdLearned", RowAge::Added, FlagCell{Player::holdLearned, false}},
+      {"startDateTime", RowAge::Original, DateCell{Player::startDateTime}},
+  }};
+}
 
 // A record that lacks a row (a save cut short by an older version, a hand edit) loads the rest and
-// keeps the default for that one, saying so.
-bool reportIfMissing(const host::PrefsStore& s, const std::string& key, const std::string& usedInstead) {
-  if (s.hasKey(key)) return false;
-  host::Log::error("saved record has no \"" + key + "\"; using " + usedInstead + " instead");
-  return true;
-}
-
-// An absent row, a value that is no 32-bit integer and one below `least` all end as `least`, with
-// an error logged. With `least` 1, a stored 0 loads as 1 and a stored 7 stays 7.
-std::int32_t loadCounter(const host::PrefsStore& s, const std::string& key, std::int32_t least) {
-  if (reportIfMissing(s, key, std::to_string(least))) return least;
-  if (const std::optional<std::int32_t> stored = s.findInt(key); stored && *stored >= least) return *stored;
-  host::Log::error("saved " + key + " is " + s.describe(key) + ", not a whole number of at least " +
-                   std::to_string(least) + "; using " + std::to_string(least) + " instead");
-  return least;
+// takes the first-launch value for that one, saying so if the row is an Original one.
+void loadRow(const host::PrefsStore& s, const RecordRow& row) {
+  std::visit(
+      [&](const auto& cell) {
+        if (s.hasKey(row.key)) {
+          cell.load(s, row.key);
+          return;
+        }
+        cell.reset();
+        if (row.age == RowAge::Original)
+          host::Log::error("saved record has no \"" + row.key + "\"; using " + cell.text() + " instead");
+      },
+      row.cell);
 }
 
 }  // namespace
@@ -97,37 +175,18 @@
   return true;
 }
 
-// The "sound" and "holdLearned" rows are not among the keys, so they alone do not make a record.
+// Only Original rows count: "sound" and "holdLearned" alone do not make a record.
 bool MasterData::DataCheck() {
   host::Log::write("DataCheck");
-  for (const char* key : kRecordKeys)
-    if (store().hasKey(key)) return true;
+  for (const RecordRow& row : recordRows())
+    if (row.age == RowAge::Original && store().hasKey(row.key)) return true;
   return false;
 }
 
 void MasterData::DataLoad() {
   host::Log::write("DataLoad");
-  host::PrefsStore& s = store();
-  // An absent row makes the left side true, which means on; a stored value counts as on only if it
-  // is 1.
-  ConfigClass::vibration = reportIfMissing(s, "vibration", "on") || s.getInt("vibration") == 1;
-  // A record saved before the sound option existed has no "sound": sound stays on.
-  ConfigClass::sound = !s.hasKey("sound") || s.getInt("sound") == 1;
-  PlayerClass::level = loadCounter(s, "level", 1);
-  PlayerClass::money = loadCounter(s, "money", 0);
-  PlayerClass::playNum = loadCounter(s, "playNum", 0);
-  // A record saved before the hint existed has no "holdLearned": the hint shows until earned.
-  PlayerClass::holdLearned = s.hasKey("holdLearned") && s.getInt("holdLearned") == 1;
-  // Read once, so the logged time and the stored one agree.
-  const std::chrono::sys_seconds now = nowUtc();
-  if (reportIfMissing(s, "startDateTime", FormatDateTime(now) + " UTC")) {
-    PlayerClass::startDateTime = now;
-  } else if (!ParseDateTime(s.getString("startDateTime", ""), PlayerClass::startDateTime)) {
-    // Only this game writes the record, so a bad date means a damaged value: start the clock anew.
-    PlayerClass::startDateTime = now;
-    host::Log::error("saved startDateTime " + s.describe("startDateTime") +
-                     " is not a date (yyyy/MM/dd HH:mm:ss); using " + FormatDateTime(now) + " UTC instead");
-  }
+  const host::PrefsStore& s = store();
+  for (const RecordRow& row : recordRows()) loadRow(s, row);
 }
 
 // Writes every row, including those DataLoad had to fill with defaults, so the next load finds the
@@ -135,13 +194,8 @@
 void MasterData::DataSave() {
   host::Log::write("DataSave");
   host::PrefsStore& s = store();
-  s.setInt("vibration", ConfigClass::vibration ? 1 : 0);
-  s.setInt("sound", ConfigClass::sound ? 1 : 0);
-  s.setInt("level", PlayerClass::level);
-  s.setInt("money", PlayerClass::money);
-  s.setInt("playNum", PlayerClass::playNum);
-  s.setInt("holdLearned", PlayerClass::holdLearned ? 1 : 0);
-  s.setString("startDateTime", FormatDateTime(PlayerClass::startDateTime));
+  for (const RecordRow& row : recordRows())
+    std::visit([&](const auto& cell) { cell.save(s, row.key); }, row.cell);
   s.save();
 }
 
@@ -155,13 +209,8 @@
 
 // Changes memory only; the stored record stays as it is until DataSave runs.
 void MasterData::ResetToDefaults() {
-  ConfigClass::vibration = true;
-  ConfigClass::sound = true;
-  PlayerClass::level = 1;
-  PlayerClass::money = 0;
-  PlayerClass::playNum = 0;
-  PlayerClass::holdLearned = false;
-  PlayerClass::startDateTime = nowUtc();
+  for (const RecordRow& row : recordRows())
+    std::visit([](const auto& cell) { cell.reset(); }, row.cell);
   Setting = SettingClass{};
 }
 
